Calling set_params with none of the source parameters still records the earlier values of the sources and of the parameters given, though nothing can need deriving. Make such calls cost little more than BaseEstimator.set_params itself, since parameter searches may make them often. Results must stay the same.

Today every call fills `before` ahead of `BaseEstimator.set_params`. It reads each source parameter from the instance, then each given name without `__`, and each name goes through a linear search and a string copy. After the base call, `changed` looks names up in `before` to find which sources hold another value. When no source is among the given names, that work can only conclude that nothing changed. Classes here usually declare just one or two sources, such as `cat_obj_ui` or `cf_config`, so calls that touch only other parameters are probably common in a search over settings.

I decide this before recording anything: if `params` contains none of the sources as a key, I run the base call and return `self`. The earlier objects matter only for comparing sources and for putting parameters back when a derive fails, and neither can arise on this path. I prefer this to a faster lookup structure for `before`, because that would leave the attribute reads in place, and they probably cost more than searching a handful of names. The base call is now needed on both paths, so it moves into a small local lambda, and its arguments stay in one place.

Take a class whose only source is `cf_config`. For `set_params(other=1)`, the present code reads `cf_config` and `other` before the base call, then has to check `cf_config` again. The new code does one dict lookup, makes the base call and returns the same instance. For `set_params(cf_config=x)`, the lookup succeeds and the recording and comparison run as they do now.

A nested key such as `cf_config__b` does not match `cf_config`, so it takes the short path. That is right, because it changes a setting of the object held and leaves the attribute bound to that same object. The shortcut does assume that assigning one parameter never rebinds a source through a property setter, which still has to be checked in the classes that use this. A test should pin down that an unrelated parameter is set without running the derive, that a nested key does not run it either, that an unknown name still raises, and that a changed source given together with other parameters still derives.

@@ -31,6 +31,20 @@
             [derivations = std::move(derivations)](Call& c) -> py::object {
                 py::object self = c.self();
                 py::dict params = c.varkw();
+                auto set_given = [&] {
+                    import("sklearn.base").attr("BaseEstimator").attr("set_params")(self, **params);
+                };
+                // A source takes another object only when it is given by its own name (a nested
+                // `a__b` leaves `a` the same object). Without one there is nothing to derive,
+                // so nothing to compare or to put back either.
+                bool source_given = false;
+                for (const auto& d : derivations)
+                    for (const auto& name : d.sources)
+                        source_given = source_given || params.contains(name.c_str());
+                if (!source_given) {
+                    set_given();
+                    return self;
+                }
                 // The objects the source parameters and the parameters given hold before the
                 // call (null: not set); a nested `a__b` names a setting of the object `a` holds.
                 std::vector<std::pair<std::string, py::object>> before;
@@ -45,7 +59,7 @@
                     const std::string name = py::str(item.first);
                     if (name.find("__") == std::string::npos) remember(name);
                 }
-                import("sklearn.base").attr("BaseEstimator").attr("set_params")(self, **params);
+                set_given();
                 auto changed = [&](const std::string& name) {
                     for (const auto& [source, old] : before)
                         if (source == name)
